`distinct_labels` handles a column with few classes well. Once a 65th distinct value turns up, however, it starts again and sorts a pointer to every label in the column, so a long column with a hundred classes pays for its row count instead of its class count. On that path it is also unspecified which of two equal labels, such as 2 and 2.0, ends up in the result, while short lists keep the first one. Working memory should follow the number of distinct values, and the first occurrence should represent its equals however many values there are. Order and errors stay as they are.

`distinct_labels` currently has two algorithms. The first keeps `out` sorted as labels arrive: it skips a label equal to the previous one, looks for the rest with `std::lower_bound`, and inserts what it does not find. This works while `out` holds at most `FEW` values, which is 64. When a further new value arrives, the function drops that work and returns `sorted_distinct(labels)`, which starts again from the first label.

`sorted_distinct` reserves one pointer per label, fills the vector with the whole column, sorts it and then copies out the values that differ from their predecessor. Its comment presents one word per label as the economy, and that is reasonable when nearly every label is different. It is a poor bargain when the column has many rows and, say, a hundred classes, because both the memory and the sort then depend on the number of rows. The jump also comes abruptly, between 64 and 65 distinct values.

There is a second, quieter problem. Numbers compare by value, so the integer 2 and the real 2.0 are equal labels held in different alternatives of the variant. The incremental path keeps whichever came first, because a later equal label is found and skipped. The fallback uses `std::sort`, which does not preserve the order of equal elements, so whichever of the two lands first is copied into the result. The representative therefore depends on the library's sort, and the rule changes once the column has more than 64 values.

Raising `FEW` would only move the threshold, and insertion into a sorted vector becomes quadratic when the values really are many. Replacing `std::sort` with `std::stable_sort` would fix the representative, but the cost would still depend on the row count. A `std::set` with `LabelLess` would solve both problems, at the price of a node allocation per value and slower searches in the common case of few classes. I prefer to keep the sorted vector with its binary search and change only how new values enter it.

The plan is to hold two vectors of pointers, `sorted` and `pending`. A label that the search does not find in `sorted` goes to the end of `pending`. Once `pending` is as long as `sorted`, and at least 64 entries long, `merge_pending` sorts it, removes its repeats and merges it into `sorted`. After the loop one last merge takes in what is left, and `copy_values` makes the labels to return. There is then one algorithm for every column, and no work is thrown away.

Waiting until `pending` matches `sorted` in length is what keeps the cost down. Each merge walks over `sorted` once, and at least as many labels have been appended to `pending` since the previous merge, apart from the final one. The merging is therefore linear in the number of labels overall, and each label otherwise costs a search or its share of a sort. Both vectors are bounded by the larger of 64 and the number of distinct values, so working memory no longer follows the length of the column. When every label is different, the two vectors and the temporary buffers of the standard algorithms may take somewhat more than one word per label, but the returned vector of `Label` objects is considerably larger than that anyway.

`pending` may contain the same value several times, because the search looks only at `sorted`. I accept this, since searching an unsorted vector for each label would cost more than the repeats do. What matters is that `pending` never contains a value that `sorted` already has. This holds because each entry has been checked against `sorted`, and `sorted` changes only in a merge, which leaves `pending` empty. The merge can therefore join two ranges with no value in common, and needs to remove repeats only within `pending`.

The same invariant settles the representative. If an equal label is already in `sorted`, it came earlier and the new one is skipped. If both are in `pending`, they stand in column order, `std::stable_sort` keeps that order, and `std::unique` retains the first. So the first occurrence wins in every case, which is what short lists do today.

Take a column of a million rows that cycles through the integers 0 to 99. At present the label 64 finds `out` full, and the function then builds and sorts a million pointers. With the new lines the first 64 labels are merged at once. The next 36 wait in `pending`, the values 0 to 63 are found on the second cycle, and 28 more labels bring `pending` to 64 entries. That merge leaves all 100 values in `sorted`, and every later label is found by the search.

For the representative, take the real 2.0 followed by the integers 0 to 69. Today the fallback sorts all 71 pointers, and either the real or the integer may stand for two. With the new lines the first batch is 2.0 followed by 0 to 62, the stable sort puts 2.0 ahead of 2, and the result has 70 values with the real 2.0 in third place.

The check for a mix of texts and numbers runs before any of this and stays untouched, so such a column still throws `std::invalid_argument` with the same message, and no comparison in the loop meets both kinds. An empty column passes through a merge of two empty vectors and gives an empty result. The pointers refer to elements of the `labels` argument, which outlives the call, and the result holds copies. Callers such as `class_split` and the class count in the training limits still get ascending distinct values. A column with more than 64 of them can differ from today only in which equal label represents the others.

Tests should cover both sides of the old threshold, with 64 and 65 distinct values in shuffled order and with repeats. One should check that the variant alternative of the first occurrence survives in a column of more than 64 values, once with the equal pair inside the first batch and once with the second label arriving after a merge. A long cycle of 100 values should return exactly those 100 in ascending order, and a column with several NaN labels among many numbers should give a single NaN at the end.

@@ -1,4 +1,5 @@
-// Label values: kinds, the order of numbers and texts, their text form.
+// Label values: kinds, the order of numbers and texts, their text form, the distinct values
+// of a column.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -33,17 +34,31 @@
     return -sign_of(d - static_cast<double>(t));
 }
 
-std::vector<Label> sorted_distinct(const std::vector<Label>& labels) {
-    // Sorting pointers keeps the extra memory at one word per label.
-    std::vector<const Label*> order;
-    order.reserve(labels.size());
-    for (const auto& label : labels)
-        order.push_back(&label);
-    std::sort(order.begin(), order.end(),
-              [](const Label* a, const Label* b) { return compare_labels(*a, *b) < 0; });
+bool value_before(const Label* a, const Label* b) {
+    return compare_labels(*a, *b) < 0;
+}
+
+bool same_value(const Label* a, const Label* b) {
+    return labels_equal(*a, *b);
+}
+
+// Moves the values of pending into sorted and leaves pending empty. sorted is ascending
+// without repeats, before and after. pending is in the order of the column; it may repeat a
+// value, but holds none that sorted has. The stable sort keeps equal labels in that order,
+// so that the first of them stands for all.
+void merge_pending(std::vector<const Label*>& sorted, std::vector<const Label*>& pending) {
+    std::stable_sort(pending.begin(), pending.end(), value_before);
+    const auto end = std::unique(pending.begin(), pending.end(), same_value);
+    const auto middle = sorted.insert(sorted.end(), pending.begin(), end);
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), value_before);
+    pending.clear();
+}
+
+std::vector<Label> copy_values(const std::vector<const Label*>& sorted) {
     std::vector<Label> out;
-    for (const Label* label : order)
-        if (out.empty() || !labels_equal(out.back(), *label)) out.push_back(*label);
+    out.reserve(sorted.size());
+    for (const Label* label : sorted)
+        out.push_back(*label);
     return out;
 }
 
@@ -88,21 +103,25 @@
     if (any_text && !all_text)
         throw std::invalid_argument(
             error_text("a label column that mixes texts and numbers cannot be ordered"));
-    // Class labels repeat: few distinct values, often in runs. Keep them sorted as they
-    // come, which costs a comparison with the last one and a search among few; only when
-    // the values turn out many, sort them all.
-    constexpr std::size_t FEW = 64;
-    std::vector<Label> out;
+    // Class labels repeat, often in runs: most cost a comparison with the last one and a
+    // search among the sorted values. A label not found there waits in pending, which is
+    // merged once it is as long as sorted: the merges then cost time linear in the labels,
+    // and the extra memory follows the number of distinct values, not of labels.
+    constexpr std::size_t MIN_PENDING = 64;
+    std::vector<const Label*> sorted;
+    std::vector<const Label*> pending;
     const Label* last = nullptr;
     for (const Label& label : labels) {
         if (last && labels_equal(*last, label)) continue;
         last = &label;
-        const auto at = std::lower_bound(out.begin(), out.end(), label, LabelLess{});
-        if (at != out.end() && labels_equal(*at, label)) continue;
-        if (out.size() == FEW) return sorted_distinct(labels);
-        out.insert(at, label);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), &label, value_before);
+        if (at != sorted.end() && labels_equal(**at, label)) continue;
+        pending.push_back(&label);
+        if (pending.size() >= std::max(MIN_PENDING, sorted.size()))
+            merge_pending(sorted, pending);
     }
-    return out;
+    merge_pending(sorted, pending);
+    return copy_values(sorted);
 }
 
 }  // namespace zarn
